The opening comment of the plug-in file tests promises names beyond any code page, but only folders get one. The library archive cases all run in a folder with an ASCII name, on files with ASCII names. A host that mangles such a name while reading an archive, or while finding the DLL it was made beside, would still pass. Please check the import library, installed package and lone static library cases with folder, archive and DLL names outside any code page as well. The present ASCII checks must stay exactly as strict, and the opening comment should say what is covered.

The opening comment says that folders named beyond any code page are tested too, and that under Wine this goes through Windows' wide interface. The folder test keeps that promise, because it starts from a folder whose name ends in the UTF-8 bytes for 飛行. The archive test does not: it works in plugin_file_archives, and its files are libplane.dll.a, plane.dll, libboat.dll.a, libboat.dll, glider.lib, glider.dll, libkite.a and short.dll. Every one of those names is ASCII.

That matters because an archive probably takes a different route through plugin_file_problem than a folder does. The header says that the answer is told from the file's kind and its first bytes, so an archive has to be opened and read, while a folder has to be listed. After that, the name of the DLL has to be worked out from the archive's name and looked for on disk. Each of these steps takes a path, and each could go through a narrow call on Windows that loses characters. A correct folder listing says nothing about them.

The archive cases themselves are well chosen, so I want to run the same ones again instead of inventing others. They cover a MinGW import library beside a DLL without the lib prefix, one beside a DLL of its own name, an installed package with lib and bin folders, and an archive with no DLL of its name. I turn the body of the test into a function, check_archives, which takes the folder and a mark that is put after the stem of each archive and DLL name. Two tests then call it.

The first test keeps its name, AnArchiveNamesTheDllItWasMadeBeside, and passes the same folder name with an empty mark. With an empty mark, folder + "/libplane" + mark + ".dll.a" is the same path as before, and the expected sentence has the same text. This test therefore demands exactly what it demands today. The second test uses a folder ending in 飛行 and passes the four UTF-8 bytes of 🛩 as the mark. That character lies outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16, which is a stricter trial than 飛行 alone.

The plane case shows the difference. Today the test asks about libplane.dll.a in plugin_file_archives and expects the path, then " is a library archive (an import or static library), not a DLL; the DLL beside it is ", then the path of plane.dll. The first test goes on asking just that. The second asks about libplane🛩.dll.a in plugin_file_archives_飛行 and expects the same words, ending in the path of plane🛩.dll in that folder. If the name were turned into question marks on the way, the file would probably not be found and the comparison would fail. Today nothing in the archive cases would show it.

The glider case deserves the same treatment, because its answer is built from more pieces. The archive is in lib, the DLL is in bin, and the expected path keeps the form lib/../bin/glider.dll under the folder. With the mark, the second test expects lib/../bin/glider🛩.dll. The kite case pins down the opposite answer: libkite🛩.a has no DLL of its name, although plane🛩.dll and libboat🛩.dll are in the same folder. It must therefore still end in "no DLL of its name is beside it".

The sentence for an archive with a DLL beside it is now written out three times, each time split over several string pieces. If I put a mark into each copy as it stands, the paths become hard to follow. I give that sentence one small function, archive_beside, which takes the archive's path and the DLL's path, and I name the archive paths in local constants. The wording is still spelt out in the test file and not taken from the program, so a changed word in the program still fails. The kite sentence occurs once, so it stays in place.

I considered two other ways. A loop over two folder names inside the one test would indent the whole body again and would report both runs under one test name. A value-parameterised test would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and it changes the name of the existing test. A plain function with two TEST bodies avoids both. Because a failure inside the function now reports the same line for either run, I put a SCOPED_TRACE with the folder at its top.

The two tests must not share a folder. Test runners often start tests as separate processes at the same time, and these folders are made in the common temporary folder and removed at the end. The names plugin_file_archives and plugin_file_archives_飛行 keep them apart, and the second also differs from the folder test's plugin_file_飛行. The removal stays at the end of the function, so each run clears its own folder.

The short.dll check keeps its ASCII file name, since it is about content: seven bytes of the archive signature without the newline must give an empty answer. It still runs in both folders. Finally, the opening comment has to speak of folders, archives and DLLs. The new expectations ask for nothing beyond the sentences already required for ASCII names, with the given names repeated unharmed. On POSIX systems file_path leaves a path as it is, so the second test does its real work on Windows and under Wine.

@@ -1,7 +1,8 @@
 // What the host and the validator say when the name given as a plug-in is
 // no DLL: nothing there, a folder (naming the DLLs in it), a library archive
-// (naming the DLL it was made beside). Folders named beyond any code page
-// too, which under Wine goes through Windows' wide interface.
+// (naming the DLL it was made beside). Folders, archives and DLLs named
+// beyond any code page too, which under Wine goes through Windows' wide
+// interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 
 const std::string archive_bytes = "!<arch>\n/               0           0     0     0       4         `\n";
 
+// What is to be said of the archive at `path` when its DLL is at `dll`.
+std::string archive_beside(const std::string& path, const std::string& dll)
+{
+    return path + " is a library archive (an import or static library), not a DLL; the DLL beside it is " + dll;
+}
+
 TEST(PluginFile, AFolderNamesTheDllsInIt)
 {
     const std::string folder = fresh_folder("plugin_file_\xE9\xA3\x9B\xE8\xA1\x8C");  // 飛行
@@ -52,43 +59,51 @@
     tools::remove_folder_tree(folder);
 }
 
-TEST(PluginFile, AnArchiveNamesTheDllItWasMadeBeside)
+// Puts archives and their DLLs in `folder`, with `mark` after the stem of
+// their names, checks what is said of each archive, and removes the folder.
+void check_archives(const std::string& folder, const std::string& mark)
 {
-    const std::string folder = fresh_folder("plugin_file_archives");
+    SCOPED_TRACE(folder);
     // A MinGW import library beside a DLL without the lib prefix, and one
     // beside its own name.
-    put_file(folder + "/libplane.dll.a", archive_bytes);
-    put_file(folder + "/plane.dll", "MZ");
-    EXPECT_EQ(tools::plugin_file_problem(folder + "/libplane.dll.a"),
-              folder +
-                  "/libplane.dll.a is a library archive (an import or static library), not a DLL; "
-                  "the DLL beside it is " +
-                  folder + "/plane.dll");
-    put_file(folder + "/libboat.dll.a", archive_bytes);
-    put_file(folder + "/libboat.dll", "MZ");
-    EXPECT_EQ(tools::plugin_file_problem(folder + "/libboat.dll.a"),
-              folder +
-                  "/libboat.dll.a is a library archive (an import or static library), not a DLL; "
-                  "the DLL beside it is " +
-                  folder + "/libboat.dll");
+    const std::string plane = folder + "/libplane" + mark + ".dll.a";
+    const std::string plane_dll = folder + "/plane" + mark + ".dll";
+    put_file(plane, archive_bytes);
+    put_file(plane_dll, "MZ");
+    EXPECT_EQ(tools::plugin_file_problem(plane), archive_beside(plane, plane_dll));
+    const std::string boat = folder + "/libboat" + mark + ".dll.a";
+    const std::string boat_dll = folder + "/libboat" + mark + ".dll";
+    put_file(boat, archive_bytes);
+    put_file(boat_dll, "MZ");
+    EXPECT_EQ(tools::plugin_file_problem(boat), archive_beside(boat, boat_dll));
     // An installed package: the import library in lib, the DLL in bin.
     fs::create_directories(tools::file_path(folder + "/lib"));
     fs::create_directories(tools::file_path(folder + "/bin"));
-    put_file(folder + "/lib/glider.lib", archive_bytes);
-    put_file(folder + "/bin/glider.dll", "MZ");
-    EXPECT_EQ(tools::plugin_file_problem(folder + "/lib/glider.lib"),
-              folder +
-                  "/lib/glider.lib is a library archive (an import or static library), not a DLL; "
-                  "the DLL beside it is " +
-                  folder + "/lib/../bin/glider.dll");
-    put_file(folder + "/libkite.a", archive_bytes);
-    EXPECT_EQ(tools::plugin_file_problem(folder + "/libkite.a"),
-              folder + "/libkite.a is a library archive (an import or static library), not a DLL; "
-                       "no DLL of its name is beside it");
+    const std::string glider = folder + "/lib/glider" + mark + ".lib";
+    put_file(glider, archive_bytes);
+    put_file(folder + "/bin/glider" + mark + ".dll", "MZ");
+    EXPECT_EQ(tools::plugin_file_problem(glider),
+              archive_beside(glider, folder + "/lib/../bin/glider" + mark + ".dll"));
+    const std::string kite = folder + "/libkite" + mark + ".a";
+    put_file(kite, archive_bytes);
+    EXPECT_EQ(tools::plugin_file_problem(kite),
+              kite + " is a library archive (an import or static library), not a DLL; "
+                     "no DLL of its name is beside it");
     // A file that only starts like one is left to be judged as a DLL.
     put_file(folder + "/short.dll", "!<arch>");
     EXPECT_EQ(tools::plugin_file_problem(folder + "/short.dll"), "");
     tools::remove_folder_tree(folder);
 }
 
+TEST(PluginFile, AnArchiveNamesTheDllItWasMadeBeside)
+{
+    check_archives(fresh_folder("plugin_file_archives"), "");
+}
+
+TEST(PluginFile, AnArchiveNamedBeyondAnyCodePageNamesItsDllToo)
+{
+    // A folder ending in 飛行, with 🛩 in the names of the files.
+    check_archives(fresh_folder("plugin_file_archives_\xE9\xA3\x9B\xE8\xA1\x8C"), "\xF0\x9F\x9B\xA9");
+}
+
 }  // namespace
